The spotlight masks "UI/GuideCircle" and "UI/GuideRect" can only be drawn with a hard edge: the image is fully present right up to the hole and gone inside it. Guide screens often want the darkness to ease in around the highlighted element, and a snapshot cannot show that today. Please let a mask's material carry an optional float property "_Softness", the distance in canvas units beyond the hole's edge over which the image fades in. The hole itself must keep its full size, and materials without the property, or with 0 or less, must look as they do now.

CutSpotlight reads "_Center" from the material and enters the canvas's plane. It then adds either a circle of radius "_Slider" or a rectangle built from its half-extents, and fills that path with CAIRO_OPERATOR_CLEAR. Apart from antialiasing, a pixel of the image is either kept or removed. The material has no way to ask for anything in between, so the gap is in what the cut can express and not in how the hole is placed.

The natural tool would be a radial gradient used as a mask, but it does not suit this code. The render layer calls cairo through pointers that are filled when the libraries are loaded, and no gradient constructor is among them. A gradient would also need a second construction for the rectangle. Nested fills with CAIRO_OPERATOR_DEST_OUT need only cairo_set_source_rgba and the calls that the cut already makes, and they treat both shapes alike. The operator scales down what is already in the layer by the source's alpha and ignores the source's colour.

I keep the existing body as CutOutline, which takes a distance to grow the outline by and the share of the image to remove inside it. CutSpotlight becomes the caller that decides which outlines are cut. With a positive softness it cuts 16 grown outlines from the largest inwards, and in every case it finishes with the ungrown outline at a share of 1. The image is already drawn on a layer of its own before the cut, so the partial cuts thin only this image and whatever lies behind it shows through gradually.

The shares need some care, because a larger outline also covers every band inside it and the effects multiply. Removing 1 / (band + 1) keeps band / (band + 1), and the product over all the outlines that cover a given band collapses to band / 17. The image therefore keeps 16/17 in the outermost band and 1/17 in the one next to the hole, in equal steps. Using the same share for each outline would give a curved fade that stays too dark near the hole.

Take an opaque image with "_Slider" at 50 and "_Softness" at 16, on a canvas large enough for the fade. Each band is then 1 unit wide. Today a point 58.5 units from the centre keeps the image at full strength, because it lies outside the radius. With the fade it lies in band 9, is covered by the outlines for bands 9 to 16, and keeps 9/17, about 0.53. A point at 49 is cleared in both cases, and one at 67 is untouched in both. For a rectangle with half-extents 40 and 20 and a softness of 8, the outermost outline has half-extents 48 and 28, with square corners.

A softness of 0 or less skips the loop, and GetFloat gives 0 for a property the material lacks, so such materials get the single cut they get now. I keep CAIRO_OPERATOR_CLEAR for that cut instead of using DEST_OUT with an alpha of 1. The two should be equivalent, but stored reference pictures are compared with what this renderer draws, and there is no reason to risk a rounding difference.

The tests on the radius and the half-extents still look at the authored values and not the grown ones. A hole with a radius of 0 therefore adds no path in any of the cuts, and the image stays whole even when a softness is set. If the tests used the grown size, a closed spotlight would leave a faint blot around its centre. The source colour and the operator are set between the save and the restore, so neither leaks into the painting of the layer that follows.

A test should sample a soft circle and a soft rectangle inside the hole, in a middle band and beyond the fade, allowing a small tolerance for 8-bit rounding over up to 16 multiplications. It should also pin down that a softness of 0, a negative one and a missing one give equal pictures, and that a radius of 0 with a positive softness leaves the image whole. It still has to be checked that no authored mask material already carries "_Softness" for some other purpose.

@@ -35,6 +35,11 @@
 
 constexpr const char* CircleShader = "UI/GuideCircle";
 constexpr const char* RectangleShader = "UI/GuideRect";
+// An optional property of both masks' materials: how far beyond the hole's edge, in the canvas's
+// units, the image fades in. At 0 or less, or when it is missing, the edge is sharp.
+constexpr const char* SoftnessProperty = "_Softness";
+// The fade is made of this many nested bands, each a step fainter than the next one out.
+constexpr int SoftnessBands = 16;
 
 // One frame of drawing: the surface, and how the canvas being drawn maps to it.
 class FrameDrawing {
@@ -99,8 +104,8 @@
       // rectangle.
       cairo_clip(_context);
       const bool spotlight = image.ImageMaterial && IsSpotlight(image.ImageMaterial->Shader);
-      // The image goes to a layer of its own, so that cutting the hole clears only this image and
-      // leaves what was drawn behind it to show through.
+      // The image goes to a layer of its own, so that cutting the hole and fading its edge thin
+      // out only this image and leave what was drawn behind it to show through.
       if (spotlight) cairo_push_group(_context);
       FillImage(image, rect);
       if (spotlight) {
@@ -143,8 +148,23 @@
 
   static bool IsSpotlight(const std::string& shader) { return shader == CircleShader || shader == RectangleShader; }
 
-  // Clears the hole from what the image drew, in the canvas's own plane and units.
+  // Clears the hole from what the image drew. A material with a softness also fades the image in
+  // around the hole, which keeps its full size.
   void CutSpotlight(const engine::Material& material) {
+    const float softness = material.GetFloat(SoftnessProperty);
+    if (softness > 0) {
+      // Every outline also covers the bands inside its own, so what the cuts keep multiplies up.
+      // Of 16 bands the outermost keeps 16/17, the next 16/17 * 15/16 = 15/17, and so on inwards
+      // to 1/17 beside the hole.
+      for (int band = SoftnessBands; band > 0; --band)
+        CutOutline(material, softness * band / SoftnessBands, 1.0 / (band + 1));
+    }
+    CutOutline(material, 0, 1);
+  }
+
+  // Removes a share, above 0 and up to 1, of what the image drew inside the hole's outline moved
+  // outwards by grow, in the canvas's own plane and units.
+  void CutOutline(const engine::Material& material, float grow, double share) {
     const engine::Vector4 centre = material.GetVector("_Center");
     cairo_save(_context);
     if (EnterLocalSpace(_canvas->Owner().GetTransform())) {
@@ -152,13 +172,17 @@
         const float radius = material.GetFloat("_Slider");
         // With a radius of 0 or less no path is added, the fill below has nothing to clear, and
         // the image stays whole.
-        if (radius > 0) cairo_arc(_context, centre.X, centre.Y, radius, 0, 2 * std::numbers::pi);
+        if (radius > 0) cairo_arc(_context, centre.X, centre.Y, radius + grow, 0, 2 * std::numbers::pi);
       } else {
         const float halfWidth = material.GetFloat("_SliderX"), halfHeight = material.GetFloat("_SliderY");
         if (halfWidth > 0 && halfHeight > 0)
-          cairo_rectangle(_context, centre.X - halfWidth, centre.Y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+          cairo_rectangle(_context, centre.X - halfWidth - grow, centre.Y - halfHeight - grow, 2 * (halfWidth + grow),
+                          2 * (halfHeight + grow));
       }
-      cairo_set_operator(_context, CAIRO_OPERATOR_CLEAR);
+      // A full cut clears. A partial one scales down what is there by the source's alpha; the
+      // source's colour does not matter to either operator.
+      cairo_set_source_rgba(_context, 0, 0, 0, share);
+      cairo_set_operator(_context, share < 1 ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_CLEAR);
       cairo_fill(_context);
     }
     cairo_restore(_context);
